The killed-turn tests cover a manager that dies with one session in the middle of one turn. The check on the repaired reply looks at whatever message comes last, and does not compare it with the reply the dead process left on disk.

Please also cover a manager killed while two sessions are each inside a model call, and one killed while a further message waits behind the running turn. The tests should show that the unfinished reply itself gets completed, and that the waiting message is kept after it, no longer marked as queued. Existing checks must stay.

The helpers are built for one turn in one session. `kill_during_call` waits for one streamed model call past `before` and then kills the manager in the same step, so a test has no room to do anything between the two. `expect_cut_short` takes `messages.back()` as the reply and checks its role, completion time and content. That is enough for the chat test and the routine test, where the killed turn's reply is the last message.

Two situations that a real kill can easily meet stay uncovered. The first is two sessions that are both inside a model call when the process dies. The second is a message sent to a busy session, which waits behind the running turn. The session store's own documentation says that load completes the last assistant message when it has no completion time, that it clears stale queue marks, and that the send queue lives in memory only. Nothing in these tests holds it to that when a user message follows the unfinished reply.

The present helper could not check the second situation even if a test set it up. Take a session whose messages are the user's "first", the unfinished reply, and the user's "waits". After the restart `messages.back()` is "waits", so the expectation that the role equals "assistant" fails although the repair is right. The helper therefore has to find the reply by something other than its position at the end.

I use the message id for that. A new helper, `left_reply`, reads the session file after the kill and picks the last assistant message, which is the same rule the store documents. `expect_cut_short` then receives that message and looks for the same id in the API answer after the restart. For the example above it picks the middle message, not "waits", and the checks on content and parts run against the right reply.

Searching the repaired session for the last assistant message would also get past the trailing user message, but it would prove less. If the start appended a fresh error reply and left the unfinished one open, such a search would accept the new message. Matching the id rejects that, and comparing `created_at` shows that the message keeps its start time. I leave the remaining fields out of the comparison, because completing a reply legitimately changes several of them.

`left_reply` also takes over the two checks that the chat test makes on the file: the session state is "working" and the reply's `completed_at` is empty. With the checks in the helper, each test that reads a left-over reply gets them, including the routine test, which checks nothing on disk at present. This matters because a kill that came too late would leave a finished reply, and the test would then fail there with a clear cause.

Looking up by id alone would drop one thing the old helper implied, namely that the repaired reply is the last message. I do not want to lose that where it holds. The chat test therefore compares `after[3]` with the returned reply, next to its existing size check of 4, and the routine test compares the last message of its session with it.

To start several turns before one kill, I separate starting from killing. `begin_held_turn` counts the streamed calls, sends the chat message and waits until the count has grown. `kill_manager` keeps the signal check and the reset that `kill_during_call` has now. The routine test starts its run through the routine endpoint and not through chat, so it keeps its own `before` and waits on the same condition before the kill.

Passing an expected number of calls to `kill_during_call` would be the smaller step for the two-session case. It would tell the test only that enough calls arrived in total, not that each session had reached its own. Starting the turns one after the other and waiting after each ties the wait to the turn just begun, and `left_reply` then confirms from both files that each session was working on an unfinished reply.

The two-session test relies on the manager running turns of different sessions side by side. Since the store keeps a send queue per session, this is very probably so, and the wait would time out with a clear failure if it were not. The replies are held open by `hold_streamed_replies`, so the first turn should still be in its call when the second one starts.

In the queue test I read the waiting message through the API before the kill and assert that its content is "waits" and its `queued` field is true. Without that the final check on `queued` would be worthless, since it would also pass for a message that had never been marked. I accept any status for this one request, because the answer to a message that gets queued is not what the test is about, and the two assertions after it prove that the message was taken.

After the restart I expect exactly three messages: the user's "first", the completed reply at index 1, and the waiting message at index 2 with the same id, the same content and `queued` false. The session has to be idle as well, which `expect_cut_short` already asserts. Together this pins down that the waiting message is neither lost nor run on its own, which follows from a queue that exists only in memory.

A few details in the helpers guard against confusing failures. `expect_cut_short` takes `left` by value so that a missing `id` yields null and not an invalid access on a constant object. When no message matches, it reports the id together with the messages it did find, and returns early. `left_reply` likewise returns an empty value when the file does not parse, after recording the failure.

The third start in the chat test kills the manager with two bare calls and ignores how it ended. I switch it to `kill_manager`, so the signal is checked there too, and the byte comparison of the session file stays as it is. The opening comment of the file also has to mention several sessions and the waiting message, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A manager killed with SIGKILL in the middle of a turn: the next start completes the reply
-// it left unfinished as a turn cut short, and a routine run it killed counts as failed.
+// it left unfinished as a turn cut short, in each session that had one and with any message
+// that waited behind it kept, and a routine run it killed counts as failed.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,16 @@
     return n;
   }
 
-  // Waits for a streamed model call past the first `before`, then kills the manager outright.
-  void kill_during_call(size_t before) {
+  // Sends `text` and waits until its turn is in the middle of a model call, which
+  // hold_streamed_replies() keeps open.
+  void begin_held_turn(const std::string& sid, const std::string& text) {
+    const size_t before = streamed_calls();
+    call("POST", "/api/chat", Json{{"session_id", sid}, {"content", text}, {"model_id", "fake-model"}});
     ASSERT_TRUE(eventually([&] { return streamed_calls() > before; }));
+  }
+
+  // Kills the manager outright and waits until it is gone.
+  void kill_manager() {
     manager_->kill_group(SIGKILL);
     auto st = manager_->wait();
     ASSERT_EQ(st.signal, SIGKILL) << st.describe();
@@ -50,15 +58,31 @@
     return Json();
   }
 
-  // The reply of a killed turn after the next start: completed, closed by the note, and the
-  // session idle. Returns the reply.
-  Json expect_cut_short(const std::string& sid) {
+  // The reply a killed turn left in its session file: the last one, without completion time,
+  // in a session still marked working.
+  Json left_reply(const std::string& sid) {
+    auto left = core::json::parse(testing_support::read_file(dir() / "activity" / "sessions" / (sid + ".json")));
+    EXPECT_TRUE(left.ok());
+    if (!left.ok()) return Json();
+    EXPECT_EQ((*left)["session"]["state"], "working");
+    Json reply;
+    for (const auto& m : (*left)["messages"])
+      if (m["role"] == "assistant") reply = m;
+    EXPECT_EQ(reply["completed_at"], "") << reply;
+    return reply;
+  }
+
+  // The reply `left` by a killed turn, after the next start: the same message, completed and
+  // closed by the note, and the session idle. Returns the reply.
+  Json expect_cut_short(const std::string& sid, Json left) {
     Json s = session(sid);
     EXPECT_EQ(s["session"]["state"], "idle") << s["session"];
-    const Json& messages = s["messages"];
-    EXPECT_FALSE(messages.empty());
-    if (messages.empty()) return Json();
-    const Json reply = messages.back();
+    Json reply;
+    for (const auto& m : s["messages"])
+      if (m["id"] == left["id"]) reply = m;
+    EXPECT_FALSE(reply.is_null()) << "no message " << left["id"] << " in " << s["messages"];
+    if (reply.is_null()) return reply;
+    EXPECT_EQ(reply["created_at"], left["created_at"]);
     EXPECT_EQ(reply["role"], "assistant");
     EXPECT_FALSE(reply["completed_at"].get<std::string>().empty()) << reply;
     EXPECT_EQ(reply["content"], kCutShortText);
@@ -82,34 +106,70 @@
   const Json first = session(sid)["messages"];
   ASSERT_EQ(first.size(), 2u) << first;
 
-  const size_t before = streamed_calls();
-  hold_streamed_replies();
-  call("POST", "/api/chat", Json{{"session_id", sid}, {"content", "second"}, {"model_id", "fake-model"}});
-  ASSERT_NO_FATAL_FAILURE(kill_during_call(before));
-  // What the killed process left: a reply without completion time, the session working.
-  auto left = core::json::parse(testing_support::read_file(dir() / "activity" / "sessions" / (sid + ".json")));
-  ASSERT_TRUE(left.ok());
-  EXPECT_EQ((*left)["session"]["state"], "working");
-  EXPECT_EQ((*left)["messages"].back()["completed_at"], "");
-
-  start_manager(false);
-  expect_cut_short(sid);
+  hold_streamed_replies();
+  ASSERT_NO_FATAL_FAILURE(begin_held_turn(sid, "second"));
+  ASSERT_NO_FATAL_FAILURE(kill_manager());
+  const Json left = left_reply(sid);
+
+  start_manager(false);
+  const Json reply = expect_cut_short(sid, left);
   const Json after = session(sid)["messages"];
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[0], first[0]);
   EXPECT_EQ(after[1], first[1]);
   EXPECT_EQ(after[2]["content"], "second");
+  EXPECT_EQ(after[3], reply);
 
   // The repair was written: a third start finds nothing to do and changes nothing.
   const std::string file = testing_support::read_file(dir() / "activity" / "sessions" / (sid + ".json"));
-  manager_->kill_group(SIGKILL);
-  manager_->wait();
+  ASSERT_NO_FATAL_FAILURE(kill_manager());
   start_manager(false);
   EXPECT_EQ(testing_support::read_file(dir() / "activity" / "sessions" / (sid + ".json")), file);
   // The session takes new turns again.
   script_streamed(FakeReply::text("<final>Back.</final>"));
   say(sid, "third");
   EXPECT_EQ(session(sid)["messages"].size(), 6u);
+}
+
+TEST_F(KilledTurnsTest, TurnsOfTwoSessionsKilledTogetherAreBothCompleted) {
+  start_manager();
+  const std::string one = call("POST", "/api/sessions", Json{{"title", "one"}})["id"];
+  const std::string two = call("POST", "/api/sessions", Json{{"title", "two"}})["id"];
+  hold_streamed_replies();
+  ASSERT_NO_FATAL_FAILURE(begin_held_turn(one, "first"));
+  ASSERT_NO_FATAL_FAILURE(begin_held_turn(two, "second"));
+  ASSERT_NO_FATAL_FAILURE(kill_manager());
+  const Json left_one = left_reply(one);
+  const Json left_two = left_reply(two);
+
+  start_manager(false);
+  expect_cut_short(one, left_one);
+  expect_cut_short(two, left_two);
+}
+
+// The send queue dies with the manager: the message that waited in it stays in the history,
+// behind the completed reply, and is no longer marked as waiting.
+TEST_F(KilledTurnsTest, MessageQueuedBehindAKilledTurnIsKeptUnqueued) {
+  start_manager();
+  const std::string sid = call("POST", "/api/sessions", Json{{"title", "queue"}})["id"];
+  hold_streamed_replies();
+  ASSERT_NO_FATAL_FAILURE(begin_held_turn(sid, "first"));
+  // Any status will do: the session shows whether the message was queued.
+  send("POST", "/api/chat", Json{{"session_id", sid}, {"content", "waits"}, {"model_id", "fake-model"}}, 0);
+  const Json waiting = session(sid)["messages"].back();
+  ASSERT_EQ(waiting["content"], "waits") << waiting;
+  ASSERT_EQ(waiting["queued"], true) << waiting;
+  ASSERT_NO_FATAL_FAILURE(kill_manager());
+  const Json left = left_reply(sid);
+
+  start_manager(false);
+  const Json reply = expect_cut_short(sid, left);
+  const Json after = session(sid)["messages"];
+  ASSERT_EQ(after.size(), 3u) << after;
+  EXPECT_EQ(after[1], reply);
+  EXPECT_EQ(after[2]["id"], waiting["id"]);
+  EXPECT_EQ(after[2]["content"], "waits");
+  EXPECT_EQ(after[2]["queued"], false);
 }
 
 TEST_F(KilledTurnsTest, RoutineRunKilledMidCallIsRecordedAsAnError) {
@@ -129,10 +189,13 @@
   const size_t before = streamed_calls();
   hold_streamed_replies();
   send("POST", "/api/routines/" + id + "/run", std::nullopt);
-  ASSERT_NO_FATAL_FAILURE(kill_during_call(before));
-
-  start_manager(false);
-  expect_cut_short(sid);
+  ASSERT_TRUE(eventually([&] { return streamed_calls() > before; }));
+  ASSERT_NO_FATAL_FAILURE(kill_manager());
+  const Json left = left_reply(sid);
+
+  start_manager(false);
+  const Json reply = expect_cut_short(sid, left);
+  EXPECT_EQ(session(sid)["messages"].back(), reply);
   const Json r = routine(id);
   EXPECT_EQ(r["last_status"], "error") << r;
   EXPECT_EQ(r["status_note"], stores::sessions::kCutShortMessage);
